The built-in price list relies on comments to stay correct. The per-layer figures are rows of bare numbers, and each row gets its layer text only because it sits at the same position in a separate table. The film bands must be in increasing order, but nothing enforces it. A swapped row, a reordered layer count or a newly priced count would compile and quietly misprice boards. Please make each layer's figures readable beside its copper count and text, and make the build fail when the layer rows or the film bands are out of order. Prices and texts must stay exactly as they are.

The built-in list describes a priced layer count in three places that meet only through an index. `kPricedLayerCounts` holds the copper counts, `kLayerTexts` holds the texts, and the local `rates` array in `MakeBuiltIn` holds the figures. The loop in `MakeBuiltIn` pushes `rates[l]` and then sets its text from `kLayerTexts[l]`, and `LayerText` pairs `kPricedLayerCounts[l]` with `kLayerTexts[l]` in the same way. The only protection is a comment saying that the order must be kept.

The rows themselves are hard to review. The 4-layer row reads `{{}, 0.135, 0.12, 7, 900, 800, 1000, 800, true}`, with an empty placeholder where the text belongs. To know which 800 is the sample cost floor and which is the repeat minimum, I have to count columns against the comment above the array. Seven adjacent values are all `double`, so the compiler accepts any permutation of them.

Two kinds of slip pass today. If someone swaps the third and fourth rows of `rates`, "4 层" is sold at 0.2 per cm² and "6 层" at 0.135, and everything still compiles. If someone instead reorders `kPricedLayerCounts` to 1, 2, 6, 4, 8, then `LayerText(6)` returns "4 层". In that case the price list is built without any complaint, and the wrong text reaches whoever asked about a six-layer board.

Adding a count is the more likely slip, and it is just as quiet. Both arrays take their size from `kPricedLayerCounts.size()`, so a sixth count gives each of them a sixth element that nobody wrote. The text becomes an empty `QStringView` and the rates fall back to the defaults in `LayerRates`, so the list gains a layer with an empty text and a rate of 0. Sizing the arrays by the constant looks like protection, but it only catches too many rows and never too few.

I want one table in which a row carries its copper count, its text and its figures together. That is `kBuiltInLayers`, an array of a small local struct `BuiltInLayer`, with every field written as a designated initializer. The 4-layer row then says `.sampleCostFloor = 800` and `.followUpMinimum = 800`, so the two figures can no longer be confused by position. The compiler also rejects designators that are out of declaration order, which keeps the rows uniform.

A `static_assert` over `std::equal` then compares the `copperLayers` of the rows with `kPricedLayerCounts`. With the present five counts, 1, 2, 4, 6 and 8, it holds. With two rows swapped, or with the counts reordered, it fails and the build stops. With a sixth count and no sixth row, the unwritten row has `copperLayers` equal to 0, which matches no real count, so that case fails as well.

I considered putting `LayerRates` itself into the constant table, because a second struct with almost the same fields is some duplication. `LayerRates` owns a `QString`, however, and that rules out a `constexpr` array of it. Without a `constexpr` array the check would have to run at runtime, where it is either compiled out or reported on a customer's machine. The price of the separate struct is one explicit copy in `MakeBuiltIn`, field by field and by name. Anyone who later adds a member to `LayerRates` has to extend that copy too, which the comment on the struct hints at by naming `LayerRates`.

Another option is to keep `kLayerTexts` and `rates` apart and only assert that their sizes agree. That would not help, because the sizes already agree by construction; the order is what can go wrong. Sorting the rows at runtime or looking them up by count would hide a mistake instead of reporting it, and the order matters to readers as well, since `PricedLayerNames` lists the texts in the order of the table.

The film bands have the same weakness on a smaller scale. The comment says they must be in increasing `from`, as `FilmMinimumFor` needs, but `{{250, 150}, {400, 200}}` is an ordinary assignment that could be written either way round. `FilmMinimumFor` searches from the last band back, so with the two bands reversed a board with a 450 mm side would meet the 250 band first and pay a minimum of 150 instead of 200. `FilmBand` holds only two doubles, so it can sit in a `constexpr` array directly and needs no struct of its own.

For that check I use `std::adjacent_find` with a predicate that matches when one `from` is greater than or equal to the next. The header asks for strictly increasing bands, so two equal thresholds must fail too, and `std::is_sorted` would let them through. The algorithms I need are `constexpr` in C++20, which the code already requires through `std::span` and the defaulted comparisons, and `<algorithm>` is already included.

The rest follows from dropping `kLayerTexts`. `LayerText` walks the rows and returns the text of the one whose `copperLayers` matches, so `LayerText(4)` still gives "4 层" and `LayerText(3)` still gives nothing. `PricedLayerNames` takes its size and its texts from the same rows, and its separators are untouched. With "或 " as the last separator it still produces "单面、双面、4 层、6 层或 8 层", which a test compares with the message for an unknown layer.

The finished list has to be equal to the present one value for value, and not merely close to it. The price list window decides whether its edited list is the built-in one by comparing it with `BuiltInPriceList()`, so a single changed digit would show up there. I therefore carry over each figure as it stands, including ones that look odd side by side, such as a sample minimum of 80 next to a notice amount of 180 for the single-sided board. Whether those figures are right is for the shop to decide.

There are limits to what the build can see. It compares counts, so it cannot know that a row for count 4 was given the text of six layers, or that somebody typed 0.315 for 0.135. What changes is that such a mistake now stands in one row under a field name, where a reviewer can notice it. I leave the surcharge tables in their present form, because each of their rows already names its text next to its rate, and so does the choice copying, which depends on a box table that is probably only available at runtime.

The ordering checks need no test, since a violation does not compile. A test should pin the values that must survive: `FindLayer` on "4 层" giving a rate of 0.135, a cost of 0.12, 7 films and a multilayer flag of true, and the single-sided and 8-layer rows at both ends of the table. For the film fee, it should expect a minimum of 100 for a 249 mm side, 150 at exactly 250 mm and 200 at exactly 400 mm. `LayerText` deserves one case per priced count and one for an unpriced count such as 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's built-in price list and answers lookups on any list. MakeBuiltIn fills the
- * per-layer rates in the order of kPricedLayerCounts, the surcharge tables, film, CNC and slot
- * rates, and copies every choice box's entries; BuiltInPriceList builds it once and hands out that
+ * per-layer rates and film bands from kBuiltInLayers and kBuiltInFilmBands, whose order is checked
+ * at compile time, then the surcharge tables, film, CNC and slot rates, and copies every choice
+ * box's entries; BuiltInPriceList builds it once and hands out that
  * same object. Lookups are linear searches by exact text, and a text or control not found gives
  * null, 0 or an empty span. IsRatedBox judges by the built-in list whatever list is active.
  */
@@ -18,39 +19,82 @@
 
 namespace {
 
-// The text of each priced layer count, in the order of kPricedLayerCounts.
-constexpr std::array<QStringView, kPricedLayerCounts.size()> kLayerTexts{
-    text::kSingleSided, text::kDoubleSided, text::kFourLayers, text::kSixLayers,
-    text::kEightLayers};
+// One priced layer count of the built-in list: the members of LayerRates, with the text as a
+// constant so that the table can be checked at compile time, and the copper count they belong to.
+struct BuiltInLayer {
+    int copperLayers;
+    QStringView text;
+    double rate;
+    double costPerCm2;
+    double films;
+    double sampleMinimum;
+    double sampleCostFloor;
+    double sampleNoticeAmount;
+    double followUpMinimum;
+    bool multilayer;
+};
+
+constexpr std::array<BuiltInLayer, kPricedLayerCounts.size()> kBuiltInLayers{{
+    {.copperLayers = 1, .text = text::kSingleSided,
+     .rate = 0.035, .costPerCm2 = 0.03, .films = 3,
+     .sampleMinimum = 80, .sampleCostFloor = 100, .sampleNoticeAmount = 180,
+     .followUpMinimum = 180, .multilayer = false},
+    {.copperLayers = 2, .text = text::kDoubleSided,
+     .rate = 0.05, .costPerCm2 = 0.046, .films = 5,
+     .sampleMinimum = 100, .sampleCostFloor = 100, .sampleNoticeAmount = 200,
+     .followUpMinimum = 200, .multilayer = false},
+    {.copperLayers = 4, .text = text::kFourLayers,
+     .rate = 0.135, .costPerCm2 = 0.12, .films = 7,
+     .sampleMinimum = 900, .sampleCostFloor = 800, .sampleNoticeAmount = 1000,
+     .followUpMinimum = 800, .multilayer = true},
+    {.copperLayers = 6, .text = text::kSixLayers,
+     .rate = 0.2, .costPerCm2 = 0.16, .films = 9,
+     .sampleMinimum = 1100, .sampleCostFloor = 1000, .sampleNoticeAmount = 1200,
+     .followUpMinimum = 1000, .multilayer = true},
+    {.copperLayers = 8, .text = text::kEightLayers,
+     .rate = 0.28, .costPerCm2 = 0.22, .films = 11,
+     .sampleMinimum = 1400, .sampleCostFloor = 1200, .sampleNoticeAmount = 1500,
+     .followUpMinimum = 1200, .multilayer = true},
+}};
+// A count without a row leaves a last row with copperLayers 0, which fails here too.
+static_assert(std::equal(kBuiltInLayers.begin(), kBuiltInLayers.end(), kPricedLayerCounts.begin(),
+                         kPricedLayerCounts.end(),
+                         [](const BuiltInLayer& layer, int count) {
+                             return layer.copperLayers == count;
+                         }),
+              "kBuiltInLayers needs one row per priced layer count, in the same order");
+
+// FilmMinimumFor searches from the last band back, so `from` must increase strictly. A board with
+// a 300 mm side gets a minimum of 150, one with a side of 400 mm or more gets 200, and smaller
+// boards get the list's filmMinimum.
+constexpr std::array<FilmBand, 2> kBuiltInFilmBands{{{250, 150}, {400, 200}}};
+static_assert(std::adjacent_find(kBuiltInFilmBands.begin(), kBuiltInFilmBands.end(),
+                                 [](const FilmBand& band, const FilmBand& next) {
+                                     return band.from >= next.from;
+                                 }) == kBuiltInFilmBands.end(),
+              "kBuiltInFilmBands must be in strictly increasing order of `from`");
 
 PriceList MakeBuiltIn() {
     using namespace text;
     PriceList list;
     list.name = QStringLiteral("内置价目表");
-    // Per layer count, in the order of kPricedLayerCounts: rate, cost, films, sample minimum,
-    // sample cost floor, sample notice amount, repeat minimum, multilayer.
-    const LayerRates rates[kPricedLayerCounts.size()]{
-        {{}, 0.035, 0.03, 3, 80, 100, 180, 180, false},
-        {{}, 0.05, 0.046, 5, 100, 100, 200, 200, false},
-        {{}, 0.135, 0.12, 7, 900, 800, 1000, 800, true},
-        {{}, 0.2, 0.16, 9, 1100, 1000, 1200, 1000, true},
-        {{}, 0.28, 0.22, 11, 1400, 1200, 1500, 1200, true},
-    };
-    // Row l takes its text from kLayerTexts[l], so the rates array must keep the order of
-    // kPricedLayerCounts.
-    for (size_t l = 0; l < kPricedLayerCounts.size(); ++l) {
-        list.layers.push_back(rates[l]);
-        list.layers.back().text = kLayerTexts[l].toString();
+    for (const BuiltInLayer& layer : kBuiltInLayers) {
+        list.layers.push_back(LayerRates{.text = layer.text.toString(),
+                                         .rate = layer.rate,
+                                         .costPerCm2 = layer.costPerCm2,
+                                         .films = layer.films,
+                                         .sampleMinimum = layer.sampleMinimum,
+                                         .sampleCostFloor = layer.sampleCostFloor,
+                                         .sampleNoticeAmount = layer.sampleNoticeAmount,
+                                         .followUpMinimum = layer.followUpMinimum,
+                                         .multilayer = layer.multilayer});
     }
     list.sampleArea = 1500;
     list.sampleBoards = 50;
     list.directBatchArea = 5000;
     list.filmPricePerCm2 = 0.07;
     list.filmMinimum = 100;
-    // Bands in increasing `from`, as FilmMinimumFor needs: a board with a 300 mm side gets a
-    // minimum of 150, one with a side of 400 mm or more gets 200, and smaller boards get
-    // filmMinimum, 100.
-    list.filmBands = {{250, 150}, {400, 200}};
+    list.filmBands.assign(kBuiltInFilmBands.begin(), kBuiltInFilmBands.end());
     list.cncRatePerMm = 0.0015;
     list.slotRatePerMm = 0.015;
     const auto row = [](QStringView text, double rate) { return Surcharge{text.toString(), rate}; };
@@ -76,9 +120,9 @@
 }  // namespace
 
 std::optional<QStringView> LayerText(int copperLayers) {
-    for (size_t l = 0; l < kPricedLayerCounts.size(); ++l) {
-        if (kPricedLayerCounts[l] == copperLayers) {
-            return kLayerTexts[l];
+    for (const BuiltInLayer& layer : kBuiltInLayers) {
+        if (layer.copperLayers == copperLayers) {
+            return layer.text;
         }
     }
     return std::nullopt;
@@ -86,13 +130,13 @@
 
 QString PricedLayerNames(QStringView last) {
     QString names;
-    for (size_t l = 0; l < kLayerTexts.size(); ++l) {
+    for (size_t l = 0; l < kBuiltInLayers.size(); ++l) {
         if (l > 0) {
             // Every separator is 、 except the one before the last text, which is `last`: with five
             // texts, the first four are joined by 、 and the fifth follows `last`.
-            names += l + 1 == kLayerTexts.size() ? last : QStringView(u"、");
-        }
-        names += kLayerTexts[l];
+            names += l + 1 == kBuiltInLayers.size() ? last : QStringView(u"、");
+        }
+        names += kBuiltInLayers[l].text;
     }
     return names;
 }
